When a serial-flash command fails part-way, the status it returns often hides the cause. WriteBytes ignores a failed header, several commands OR the statuses of their writes into a number that names no status, and a page program or an erase says nothing when chip select could not be raised at the end.

Please make the flash commands, WriteBytes and pulseChipSelect return the status of the first step that failed, a failed chip-select change included, so that a front end can show what went wrong. Successful runs, the bytes sent, their order and the log lines must stay as they are.

The flash commands all have the same shape: chip select goes low, an opcode goes out, perhaps an address and data follow, and chip select goes high. Each step returns a status, but the present code combines those statuses in several different ways. Some are ORed together, some are dropped, and some are returned only if nothing else was in the way. What a caller gets therefore depends on which command failed as much as on what failed.

The binding's behaviour after a failure makes this worse. WriteData documents that a write which failed or was taken only in part puts the channel out of step, and that it then sends nothing more until InitMPSSE has set the channel up again. Each later write gives STREAM_OUT_OF_STEP, which is 21. So after the first real failure the remaining steps mostly return 21, which only says that something failed earlier. The useful status is the first nonzero one, and that is the one the present code tends to lose.

ORing is the clearest fault. In sendAddress and startAddressedCommand the statuses are treated as bit masks, but they are plain numbers. Suppose the opcode goes out and the data write of the first address byte fails with FT_FAILED_TO_WRITE_DEVICE, which is 10. The next two bytes are refused with 21, and 10 | 21 is 31. That value is neither a D2XX status nor one of the engine's own results. With the first failure kept, flashSectorErase returns 10 for the same input.

WriteBytes has its own version of the problem. It calls sendTransferHeader and ignores the result, then calls WriteData for the payload. If the header fails with 10, the payload is refused and WriteBytes returns 21. I keep the payload call, because leaving it out could change which lines are logged on a channel the binding does not hold. The header's status simply takes precedence over whatever the payload gives, so the same input returns 10.

The third loss is at the end of a command. writeToFlash, flashSectorErase and flashChipErase call releaseChipSelect and throw its status away. A serial flash starts a page program or an erase when chip select rises, so a failed release means that the operation probably never began. If every write gives 0 and the release gives FT_IO_ERROR, which is 4, writeToFlash returns 0 today. It should return 4. The busy poll that follows would probably fail as well, but with the refusal and not with the cause.

flashWriteEnable does the reverse: it drops the opcode's status and returns only that of the release. An opcode that failed with 10 is then reported as whatever the release gives, most likely 21. pulseChipSelect drops the status of pulling the line low in the same way. Both should follow the same rule as the other commands.

I could replace each |= with a conditional and add the missing checks command by command. That leaves the rule spread over every function, and the next command would have to get it right again. The sequence itself is the shared thing, so I put it into one small class, FlashCommand. Its constructor asserts chip select and sends the opcode, its members send an address or data, and finish releases chip select and returns the outcome. The rule itself is a two-argument function, earlierFailure, which WriteBytes, pulseChipSelect and flashResetMemory can use as well.

A destructor that releases chip select looks tempting, but it would be wrong here. opcodeThenOperand deliberately stops with chip select still asserted when the opcode could not be sent, and its comment says so. An automatic release would call SetLowPin on that path, where nothing calls it today, and it would also have no way to return its status. An explicit finish keeps that path as it is and keeps the release's status in the result.

Another choice is whether a command should stop at its first failure. The binding already sends nothing on a channel out of step, so stopping early would gain little. It could, however, remove log lines in cases where each attempt is reported on its own. I therefore let FlashCommand try every step, as startAddressedCommand does now, and keep the two existing exceptions. opcodeThenOperand stops after a failed start, and readFromFlash does not read unless the command and address went out.

There is one small shift in those two exceptions. Both now also look at the status of asserting chip select, which is ignored today. When that step fails, its write has probably put the channel out of step, so the opcode would fail too and the path taken is the same. The difference is the returned value, which becomes the status of the chip-select change and not that of the refusal.

readFromFlash needs care because its outcome is not always an error. readChunks can give STOPPED, which is 1003, and that must survive the release that follows. Since the first nonzero outcome is kept, a stopped read still returns 1003 whatever the release gives. A read whose bytes all arrived but whose release failed returns the release's status, where today it returns 0. opcodeThenOperand already treats its answers that way, so the long read becomes consistent with it.

flashResetMemory sends two commands in its loop and ORs four statuses. Both commands are still attempted and the recovery pause still follows, but the result becomes the first failure across the pair. In flashChipErase, a failed release now returns before the busy poll. That also avoids entering a poll with a long time limit for an erase that probably did not start.

For callers the meaning of 0 does not change, apart from the failures that were silently returned as 0. The phases and the dialog protocol take these statuses, and they probably just test them against 0 and pass them up. A command in which every step succeeds makes the same calls in the same order as before. An invalid length given to writeToFlash still returns FT_INVALID_PARAMETER, because the command and address steps before it give 0.

Tests should make one chosen write fail and compare the exact status. An address byte whose data write fails with 10 should make flashSectorErase return 10, and a header that fails with 10 should make WriteBytes return 10. A release that fails after a good page program should make writeToFlash return that failure. It is also worth checking that a stopped read still gives STOPPED, and that the recorded writes of a successful command are unchanged. Any existing test that expects STREAM_OUT_OF_STEP from the very command in which the failure occurred still has to be looked for, since that is the result this change replaces.

@@ -80,33 +80,60 @@
     return engine.WriteBytes(&byte, 1);
 }
 
-// Most significant byte first, each byte a transfer of its own; bits 31-24 are not sent.
-int sendAddress(morvatConfig& engine, std::uint32_t address) {
-    int status = sendByte(engine, static_cast<std::uint8_t>(address >> 16));
-    status |= sendByte(engine, static_cast<std::uint8_t>(address >> 8));
-    status |= sendByte(engine, static_cast<std::uint8_t>(address));
-    return status;
-}
-
-// Asserts chip select and sends the opcode and its address, all four writes whatever each gives.
-int startAddressedCommand(morvatConfig& engine, std::uint8_t opcode, std::uint32_t address) {
-    assertChipSelect(engine);
-    int status = sendByte(engine, opcode);
-    status |= sendAddress(engine, address);
-    return status;
-}
-
-// A command whose opcode write fails ends there, with chip select still asserted. An operand or
+// Of two steps' statuses, the one that tells the cause: after a failed write the binding refuses
+// the later ones, and a refusal only says that something failed before it.
+int earlierFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// One serial-flash command, from chip select going low until it goes high, which is when the flash
+// acts on an erase, a page program or a status write. Every step is tried whatever the ones before
+// it gave, unless the caller asks failed() in between; the result is that of the first step that
+// did not give 0. Only finish() releases chip select.
+class FlashCommand {
+  public:
+    FlashCommand(morvatConfig& target, std::uint8_t opcode) : engine(target) {
+        note(assertChipSelect(engine));
+        note(sendByte(engine, opcode));
+    }
+
+    // Most significant byte first, each byte a transfer of its own; bits 31-24 are not sent.
+    void sendAddress(std::uint32_t address) {
+        note(sendByte(engine, static_cast<std::uint8_t>(address >> 16)));
+        note(sendByte(engine, static_cast<std::uint8_t>(address >> 8)));
+        note(sendByte(engine, static_cast<std::uint8_t>(address)));
+    }
+
+    void sendData(std::uint8_t* data, std::uint32_t length) {
+        note(engine.WriteBytes(data, length));
+    }
+
+    // Takes in the status of a step made outside this class.
+    void note(int status) { outcome = earlierFailure(outcome, status); }
+
+    bool failed() const { return outcome != 0; }
+    int result() const { return outcome; }
+
+    // Releases chip select, whatever came before, and gives the command's result.
+    int finish() {
+        note(releaseChipSelect(engine));
+        return outcome;
+    }
+
+  private:
+    morvatConfig& engine;
+    int outcome = 0;
+};
+
+// A command whose start fails ends there, with chip select not released. An operand or
 // answer that failed is the command's failure: bytes that did not come whole are no answer.
 template <typename Operand>
 int opcodeThenOperand(morvatConfig& engine, std::uint8_t opcode, Operand sendOperand) {
-    assertChipSelect(engine);
-    int status = sendByte(engine, opcode);
-    if (status != 0)
-        return status;
-    status = sendOperand();
-    const int released = releaseChipSelect(engine);
-    return status != 0 ? status : released;
+    FlashCommand command(engine, opcode);
+    if (command.failed())
+        return command.result();
+    command.note(sendOperand());
+    return command.finish();
 }
 
 // Reads under the READ command already sent, chunk by chunk, while nothing asks for a stop.
@@ -130,9 +157,9 @@
 } // namespace
 
 int morvatConfig::pulseChipSelect() {
-    assertChipSelect(*this);
+    const int asserted = assertChipSelect(*this);
     wxMilliSleep(static_cast<unsigned long>(chipSelectPulseTime.count()));
-    return releaseChipSelect(*this);
+    return earlierFailure(asserted, releaseChipSelect(*this));
 }
 
 int morvatConfig::WriteBytes(std::uint8_t* data, std::uint32_t length) {
@@ -140,14 +167,14 @@
         return FT_INVALID_PARAMETER;
     std::uint8_t header[] = {BYTES_OUT_MSB_FALLING, lengthFieldLow(length),
                              lengthFieldHigh(length)};
-    sendTransferHeader(*this, header, sizeof header);
+    const int headerStatus = sendTransferHeader(*this, header, sizeof header);
     std::uint32_t written = 0;
     int status = WriteData(data, length, &written);
-    if (status != 0) {
+    if (status != 0)
         reportWriteFailure(*this, "WriteBytes 2 failed with : ", status);
-        return status;
-    }
-    return countedResult(written, length);
+    else
+        status = countedResult(written, length);
+    return earlierFailure(headerStatus, status);
 }
 
 int morvatConfig::ReadBytes(std::uint8_t* buffer, std::uint32_t length) {
@@ -168,9 +195,7 @@
 }
 
 int morvatConfig::flashWriteEnable() {
-    assertChipSelect(*this);
-    sendByte(*this, WRITE_ENABLE);
-    return releaseChipSelect(*this);
+    return FlashCommand(*this, WRITE_ENABLE).finish();
 }
 
 int morvatConfig::flashReadStatus(std::uint8_t* status) {
@@ -183,11 +208,8 @@
 
 int morvatConfig::flashResetMemory() {
     int status = 0;
-    for (const std::uint8_t opcode : {RESET_ENABLE, RESET_MEMORY}) {
-        assertChipSelect(*this);
-        status |= sendByte(*this, opcode);
-        status |= releaseChipSelect(*this);
-    }
+    for (const std::uint8_t opcode : {RESET_ENABLE, RESET_MEMORY})
+        status = earlierFailure(status, FlashCommand(*this, opcode).finish());
     wxMilliSleep(RESET_RECOVERY_MS);
     return status;
 }
@@ -197,25 +219,24 @@
 }
 
 int morvatConfig::writeToFlash(std::uint32_t address, std::uint8_t* data, std::uint32_t length) {
-    int status = startAddressedCommand(*this, PAGE_PROGRAM, address);
-    status |= WriteBytes(data, length);
-    releaseChipSelect(*this);
-    return status;
+    FlashCommand command(*this, PAGE_PROGRAM);
+    command.sendAddress(address);
+    command.sendData(data, length);
+    return command.finish();
 }
 
 int morvatConfig::flashSectorErase(std::uint32_t address) {
-    int status = startAddressedCommand(*this, SECTOR_ERASE, address);
-    releaseChipSelect(*this);
-    return status;
+    FlashCommand command(*this, SECTOR_ERASE);
+    command.sendAddress(address);
+    return command.finish();
 }
 
 int morvatConfig::flashChipErase() {
     int status = flashWriteEnable();
     if (status != 0)
         return status;
-    assertChipSelect(*this);
-    status = sendByte(*this, CHIP_ERASE);
-    releaseChipSelect(*this);
+    // Without the rise of chip select the erase does not start, and there is nothing to wait for.
+    status = FlashCommand(*this, CHIP_ERASE).finish();
     if (status != 0)
         return status;
     return flashBusyPoll(chipEraseTimeLimit, false, true);
@@ -249,10 +270,10 @@
     setProgressRange(static_cast<int>(imageLength));
     ClearReadBuffer();
     // The flash streams on for as long as chip select stays asserted: one command, many reads.
-    int status = startAddressedCommand(*this, READ_DATA, address);
-    if (status == 0)
-        status = readChunks(*this, buffer, length);
+    FlashCommand command(*this, READ_DATA);
+    command.sendAddress(address);
+    if (!command.failed())
+        command.note(readChunks(*this, buffer, length));
     // Done, failed or stopped, the flash is told that the read is over.
-    releaseChipSelect(*this);
-    return status;
-}
+    return command.finish();
+}
